OrbPixelOps blends rows four pixels at a time only where SSE2 is available. On an ARM processor with NEON, fill, blend and blendMask go through the one-pixel loops, although these calls run on every redraw of a status image. paintedRect compares one pixel at a time on every processor, so a blank row costs a comparison for each of its pixels. Make the blends handle four pixels at a time on little-endian NEON builds as well, and make the paintedRect search do so on both SSE2 and NEON. Every pixel and every returned rectangle must stay exactly as it is now.

The three row blends, overColour, overPixels and overMasked, share one shape. A block guarded by `__SSE2__` takes four pixels per step, and a scalar loop finishes the row. Where `__SSE2__` is not defined, that block vanishes and the scalar loop does the whole row through over and byteMul. The results are right there, but an ARM build gets none of the benefit, even though NEON has registers of the same 128-bit width.

paintedRect has a related weakness on every processor. It walks from the left edge until a pixel is not 0, then from the right edge until it meets one. A row with glyphs ends both walks early, but a blank row is compared pixel by pixel to its end. GlyphComposer calls it on a cell of a sheet and RenderedTextCache calls it on a whole drawn image, so blank rows above and below the text are probably common.

The simplest route would be a second guarded block in each loop, written with NEON intrinsics. I decide against it because every loop would then exist three times, and the shortcuts in overMasked for zero coverage and for full coverage would have to be kept in step by hand. The loops differ between the two instruction sets only in how they load, store, add and multiply.

So I put those few operations behind small inline functions: load4, store4, splat4, add4, byteMul4, inverseAlpha4, coverage4 and blank4. Each exists once for SSE2 and once for NEON. The aliases Pixels4 and Factor4 hide the register types, and the loops are written once against these names under a single macro, `ORB_FOUR_PIXELS`. The blend of four sources over four destinations becomes over4, which mirrors the scalar over.

Factor4 is a separate alias because the two sides want a factor laid out differently. The SSE2 byteMul4 multiplies 16-bit lanes, so it needs the factor in both 16-bit halves of a pixel. NEON has a widening byte multiply, vmull_u8, so there the factor belongs in all four bytes. A helper named spread4 gets it there by multiplying a value below 256 by 0x01010101.

The rounding is what I have to get exactly right. byteMul computes t = x * a for each channel, then (t + (t >> 8) + 0x80) >> 8. The NEON instruction vraddhn_u16 adds two 16-bit lanes and the rounding constant 0x80, and keeps the high byte. Given t and t >> 8, it is the same formula. The largest sum is 65025 + 254 + 128 = 65407, which fits in 16 bits, so no lane overflows.

One pixel worked through confirms it. Take the premultiplied colour 0x80400000 over opaque white, 0xffffffff. The inverse alpha is 127, and each white channel gives t = 32385, then 32385 + 126 + 128 = 32639, whose high byte is 127. Adding the source gives 0xffbf7f7f. The scalar code produces that today, and both versions of byteMul4 produce it afterwards. In a row of seven such pixels on ARM, all seven are scalar now; afterwards four go together and three are left for the scalar loop.

The final addition stays a 32-bit addition per pixel on both sides, as in the scalar over. A saturating byte add would look tempting on NEON, but it would differ from the scalar tail for a source that is not properly premultiplied. The position of a pixel in its row would then decide its value, and I do not want that.

Byte order needs care in overMasked. Four coverage bytes are copied into a quint32 with memcpy, and coverage4 takes the lowest byte as belonging to the first pixel. That holds only on little-endian machines. I therefore require `Q_BYTE_ORDER == Q_LITTLE_ENDIAN` next to `__ARM_NEON`, and a big-endian ARM build keeps the scalar loops. A compiler that does not define `__ARM_NEON` keeps them too. I also use only intrinsics that 32-bit NEON offers, so the choice is not tied to 64-bit ARM.

On SSE2 the blends perform the same operations as before, merely called through the new names. The opaque shortcut in overMasked still stores the colour itself when all four coverages are 255, and four zero coverages still skip the group. In overColour the inverse alpha is still computed once before the loop, which is why that loop calls add4 and byteMul4 directly instead of over4.

For paintedRect I move the two walks into firstPainted and lastPainted. Each one steps over groups of four blank pixels and then finishes one pixel at a time. The forward search loads a group only while x + 4 <= end, so it never reads beyond the searched area. The backward search stops taking groups once one would begin before first. Its scalar part needs no bound, because the pixel at first is known to be painted, which is the same fact the present loop relies on.

Take a row twelve pixels wide with only columns 5 and 6 painted. Today the left walk compares columns 0 to 5 and the right walk compares 11 down to 6. Afterwards the forward search skips 0 to 3 as one group, finds that 4 to 7 is not blank, and reaches 5 one pixel at a time. The backward search skips 8 to 11, cannot take another group because it would begin at 4, and steps from 7 to 6. Both ways give first = 5 and last = 6. A blank row of 400 pixels needs 100 group tests instead of 400 comparisons.

An area of zero width stays harmless: its end equals its left column, so firstPainted returns end at once and the row is skipped, as it is today. The test `first >= end` means the same as the present `first > within.right()`. Nothing in the public interface changes, so callers in OrbCanvas, GlyphComposer and RenderedTextCache need no attention.

The existing tests already call fill, blend and blendMask, and they are worth running on an ARM machine as well as on x86, since only that exercises the new intrinsics. Widths from 1 to 9 matter most, because they cover a pure tail, exact groups and a group with each possible remainder. For paintedRect, a test should place a single painted pixel at every column of such a row, with an area that starts away from column 0, and should include a wholly blank image. Masks that mix coverage 0, 255 and values in between inside one group would catch a wrong byte order in coverage4.

@@ -5,6 +5,10 @@
 #include <cstring>
 #ifdef __SSE2__
 #include <emmintrin.h>
+#define ORB_FOUR_PIXELS
+#elif defined(__ARM_NEON) && Q_BYTE_ORDER == Q_LITTLE_ENDIAN
+#include <arm_neon.h>
+#define ORB_FOUR_PIXELS
 #endif
 
 namespace orb {
@@ -25,8 +29,17 @@
 inline quint32 over(quint32 source, quint32 dest) { return source + byteMul(dest, 255 - (source >> 24)); }
 
 #ifdef __SSE2__
-// byteMul for four pixels; `alpha` holds each pixel's factor in both of its 16-bit halves.
-inline __m128i byteMul4(__m128i x, __m128i alpha)
+// Four pixels, and a factor of 0 to 255 for each: here in both 16-bit halves of its pixel.
+using Pixels4 = __m128i;
+using Factor4 = __m128i;
+
+inline Pixels4 load4(const quint32 *from) { return _mm_loadu_si128(reinterpret_cast<const __m128i *>(from)); }
+inline void store4(quint32 *to, Pixels4 pixels) { _mm_storeu_si128(reinterpret_cast<__m128i *>(to), pixels); }
+inline Pixels4 splat4(quint32 pixel) { return _mm_set1_epi32(static_cast<int>(pixel)); }
+inline Pixels4 add4(Pixels4 a, Pixels4 b) { return _mm_add_epi32(a, b); }
+
+// byteMul for four pixels, each by its own factor.
+inline Pixels4 byteMul4(Pixels4 x, Factor4 alpha)
 {
     const __m128i redBlue = _mm_set1_epi32(0x00ff00ff);
     const __m128i half = _mm_set1_epi16(0x80);
@@ -37,26 +50,76 @@
     return _mm_or_si128(_mm_andnot_si128(redBlue, ag), rb);
 }
 
-// 255 minus each pixel's alpha, in both 16-bit halves of the pixel.
-inline __m128i inverseAlpha4(__m128i source)
+// 255 minus each pixel's alpha.
+inline Factor4 inverseAlpha4(Pixels4 source)
 {
     __m128i alpha = _mm_srli_epi32(source, 24);
     alpha = _mm_or_si128(alpha, _mm_slli_epi32(alpha, 16));
     return _mm_sub_epi16(_mm_set1_epi16(255), alpha);
 }
+
+// Four coverages, the first pixel's in the lowest byte, as factors.
+inline Factor4 coverage4(quint32 four)
+{
+    const __m128i factor = _mm_unpacklo_epi8(_mm_cvtsi32_si128(static_cast<int>(four)), _mm_setzero_si128());
+    return _mm_unpacklo_epi16(factor, factor);
+}
+
+// Whether all four pixels are 0.
+inline bool blank4(Pixels4 pixels)
+{
+    return _mm_movemask_epi8(_mm_cmpeq_epi32(pixels, _mm_setzero_si128())) == 0xffff;
+}
+#elif defined(ORB_FOUR_PIXELS)
+// The same for NEON, where a factor stands in all four bytes of its pixel.
+using Pixels4 = uint32x4_t;
+using Factor4 = uint8x16_t;
+
+inline Pixels4 load4(const quint32 *from) { return vld1q_u32(from); }
+inline void store4(quint32 *to, Pixels4 pixels) { vst1q_u32(to, pixels); }
+inline Pixels4 splat4(quint32 pixel) { return vdupq_n_u32(pixel); }
+inline Pixels4 add4(Pixels4 a, Pixels4 b) { return vaddq_u32(a, b); }
+
+// Values below 256, one a pixel, repeated in every byte of the pixel.
+inline Factor4 spread4(uint32x4_t values) { return vreinterpretq_u8_u32(vmulq_n_u32(values, 0x01010101u)); }
+
+inline Pixels4 byteMul4(Pixels4 x, Factor4 alpha)
+{
+    const uint8x16_t bytes = vreinterpretq_u8_u32(x);
+    const uint16x8_t low = vmull_u8(vget_low_u8(bytes), vget_low_u8(alpha));
+    const uint16x8_t high = vmull_u8(vget_high_u8(bytes), vget_high_u8(alpha));
+    // vraddhn adds 0x80 to the sum and keeps its high byte: the rounding of byteMul.
+    return vreinterpretq_u32_u8(vcombine_u8(vraddhn_u16(low, vshrq_n_u16(low, 8)),
+                                            vraddhn_u16(high, vshrq_n_u16(high, 8))));
+}
+
+inline Factor4 inverseAlpha4(Pixels4 source) { return vmvnq_u8(spread4(vshrq_n_u32(source, 24))); }
+
+inline Factor4 coverage4(quint32 four)
+{
+    return spread4(vmovl_u16(vget_low_u16(vmovl_u8(vcreate_u8(four)))));
+}
+
+inline bool blank4(Pixels4 pixels)
+{
+    const uint32x2_t either = vorr_u32(vget_low_u32(pixels), vget_high_u32(pixels));
+    return (vget_lane_u32(either, 0) | vget_lane_u32(either, 1)) == 0;
+}
+#endif
+
+#ifdef ORB_FOUR_PIXELS
+inline Pixels4 over4(Pixels4 source, Pixels4 dest) { return add4(source, byteMul4(dest, inverseAlpha4(source))); }
 #endif
 
 // `count` pixels of `row` under a source over them: one colour, or a row of pixels.
 void overColour(quint32 *row, int count, quint32 colour)
 {
     int i = 0;
-#ifdef __SSE2__
-    const __m128i c = _mm_set1_epi32(static_cast<int>(colour));
-    const __m128i inverse = inverseAlpha4(c);
-    for (; i + 4 <= count; i += 4) {
-        auto *at = reinterpret_cast<__m128i *>(row + i);
-        _mm_storeu_si128(at, _mm_add_epi32(c, byteMul4(_mm_loadu_si128(at), inverse)));
-    }
+#ifdef ORB_FOUR_PIXELS
+    const Pixels4 c = splat4(colour);
+    const Factor4 inverse = inverseAlpha4(c);
+    for (; i + 4 <= count; i += 4)
+        store4(row + i, add4(c, byteMul4(load4(row + i), inverse)));
 #endif
     for (; i < count; ++i)
         row[i] = over(colour, row[i]);
@@ -65,13 +128,10 @@
 void overPixels(quint32 *row, int count, const quint32 *from)
 {
     int i = 0;
-#ifdef __SSE2__
+#ifdef ORB_FOUR_PIXELS
     // A pixel wholly transparent or opaque comes out of the same sum: d + 0, s + 0.
-    for (; i + 4 <= count; i += 4) {
-        const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i *>(from + i));
-        auto *at = reinterpret_cast<__m128i *>(row + i);
-        _mm_storeu_si128(at, _mm_add_epi32(s, byteMul4(_mm_loadu_si128(at), inverseAlpha4(s))));
-    }
+    for (; i + 4 <= count; i += 4)
+        store4(row + i, over4(load4(from + i), load4(row + i)));
 #endif
     for (; i < count; ++i) {
         const quint32 s = from[i];
@@ -87,30 +147,49 @@
 void overMasked(quint32 *row, int count, const uchar *coverage, quint32 colour)
 {
     int i = 0;
-#ifdef __SSE2__
-    const __m128i c = _mm_set1_epi32(static_cast<int>(colour));
+#ifdef ORB_FOUR_PIXELS
+    const Pixels4 c = splat4(colour);
     const bool opaque = (colour >> 24) == 255;
     for (; i + 4 <= count; i += 4) {
         quint32 four = 0;
         std::memcpy(&four, coverage + i, 4);
         if (four == 0)
             continue;
-        auto *at = reinterpret_cast<__m128i *>(row + i);
         if (four == 0xffffffffu && opaque) {
             // The inside of a glyph: the colour itself.
-            _mm_storeu_si128(at, c);
+            store4(row + i, c);
             continue;
         }
-        // Each pixel's coverage in both of its 16-bit halves.
-        __m128i factor = _mm_unpacklo_epi8(_mm_cvtsi32_si128(static_cast<int>(four)), _mm_setzero_si128());
-        factor = _mm_unpacklo_epi16(factor, factor);
-        const __m128i s = byteMul4(c, factor);
-        _mm_storeu_si128(at, _mm_add_epi32(s, byteMul4(_mm_loadu_si128(at), inverseAlpha4(s))));
+        store4(row + i, over4(byteMul4(c, coverage4(four)), load4(row + i)));
     }
 #endif
     for (; i < count; ++i)
         if (coverage[i] != 0)
             row[i] = over(byteMul(colour, coverage[i]), row[i]);
+}
+
+// The first column from `x` on, before `end`, whose pixel is not 0; `end` when there is none.
+int firstPainted(const quint32 *row, int x, int end)
+{
+#ifdef ORB_FOUR_PIXELS
+    while (x + 4 <= end && blank4(load4(row + x)))
+        x += 4;
+#endif
+    while (x < end && row[x] == 0)
+        ++x;
+    return x;
+}
+
+// The last column before `end` whose pixel is not 0, where the one at `first` is known not to be.
+int lastPainted(const quint32 *row, int first, int end)
+{
+#ifdef ORB_FOUR_PIXELS
+    while (end - 4 >= first && blank4(load4(row + end - 4)))
+        end -= 4;
+#endif
+    while (row[end - 1] == 0)
+        --end;
+    return end - 1;
 }
 
 } // namespace
@@ -198,14 +277,11 @@
     int top = within.bottom() + 1, bottom = -1, left = within.right() + 1, right = -1;
     for (int y = within.top(); y <= within.bottom(); ++y) {
         const auto *row = reinterpret_cast<const QRgb *>(image.constScanLine(y));
-        int first = within.left();
-        while (first <= within.right() && row[first] == 0)
-            ++first;
-        if (first > within.right())
+        const int end = within.right() + 1;
+        const int first = firstPainted(row, within.left(), end);
+        if (first >= end)
             continue;
-        int last = within.right();
-        while (row[last] == 0)
-            --last;
+        const int last = lastPainted(row, first, end);
         top = std::min(top, y);
         bottom = y;
         left = std::min(left, first);
